The Navigator motion tests work out every move's frame count for a speed of 10 pixels per frame, so a navigator that ignored its speed setting and always moved at 10 would still pass. Cover slower and faster moves too, both when the length decides the time and when the time is fixed. Also cover a navigator whose speed is changed after one move has arrived and before the next is queued, and check that a wait's length does not depend on speed. Keep the existing cases, and still check that a new navigator starts at 10.

The table of moves gives each case a target, two handles, the constantSpeed flag and an expected number of frames. The divisor behind those frame counts is always 10: 300 / 10 is 30, the 400-pixel control polygon gives 40, and fixed time gives 640 / 10, which is 64. The loop copies only constantSpeed into the navigator, so the speed is whatever a new Navigator starts with. Nothing in the table can tell a navigator that reads speed from one that has 10 built into its arithmetic.

That matters because speed is a public member with a documented meaning. With constantSpeed set, a move covers speed pixels per frame along the control polygon; otherwise it takes 640 / speed frames. These are two separate formulas, so each of them needs to be checked at a value other than 10. I use 20 and 5, one on each side of 10, because they divide the existing lengths into whole numbers of frames.

The simplest place for this is a speed column in the table. The straight line of 300 pixels at 20 should take 15 frames, and the 400-pixel curve at 5 should take 80. With fixed time, 20 gives 32 frames and 5 gives 128. Under the present lines the straight line can only be asked for 30 frames; a navigator stuck at 10 meets that, but at a speed of 20 it would still take about 30 frames and miss 15 by far more than the allowed single frame. The new rows go through the same checks as the old ones, so exact arrival on the target and the single arrival notice are also confirmed at the other speeds.

Setting speed from the table has one cost: the rows at 10 no longer depend on the default, so a changed default would slip past them. To keep that check, the loop compares nav.speed with 10.0 on the fresh navigator before it assigns the row's value. I considered giving Follower a constructor argument for the speed, but a default argument of 10 there would overwrite the navigator's own default in every test that creates one, and would hide exactly the value I want to keep checking.

The table always starts from a fresh navigator, so it says nothing about a navigator that is reused. A separate test sends one Follower through three moves. The first covers 200 pixels at the default 10 in 20 frames. Then speed becomes 5, and another 200 pixels should take 40 frames. Finally constantSpeed is cleared and speed becomes 20, so the last 200-pixel move should take 32 frames. If the constant-speed rule were still in force, that last move would take 10 frames, so the number separates the two rules as well as the two speeds.

I change speed only after a move has arrived and before the next one is queued. A change in the middle of a move is a different question: tStep probably holds the step fixed when the move starts, but the header does not promise that, and I do not want to turn a guess into a requirement. For the same reason the new test does not depend on whether speed is read when the move is queued or when it starts.

Waits need a check in the other direction. Their length is given in seconds, and speed is described only in terms of moves, so a wait of 1.0 s should last 25 updates at 0.04 s a frame whatever the speed is. After the empty wait I set speed to 20, queue a one-second wait and expect 25 again. If speed doubled the rate of a wait as well, it would end after about 12 or 13 updates. The position must also still be the one the navigator was standing at.

All the new frame counts keep the tolerance of one frame, because repeatedly adding a step such as 1/15 may reach 1 one update late. The tolerance stays far smaller than the gap between the right count and the count at the wrong speed, so it does not weaken the checks. The end positions are compared exactly, as in the existing cases.

@@ -54,22 +54,29 @@
         // point, and the end handle is subtracted from the target: (200,0) minus (0,-100) gives
         // the control point (200,100).
         double x, y, sx, sy, ex, ey;
-        // True makes the length decide the time, as 300 / 10 = 30 frames; false gives 640 / 10 =
-        // 64 frames for a short and a long move alike.
+        // True makes the length decide the time, as 300 / 10 = 30 frames at speed 10; false gives
+        // 640 / 10 = 64 frames at that speed for a short and a long move alike.
         bool constantSpeed;
+        double speed;
         int frames;
     } cases[] = {
-        {"a straight line, 300 pixels at 10", 300, 0, 0, 0, 0, 0, true, 30},
+        {"a straight line, 300 pixels at 10", 300, 0, 0, 0, 0, 0, true, 10, 30},
+        {"the same line at 20", 300, 0, 0, 0, 0, 0, true, 20, 15},
         // The control polygon (0,0) (0,100) (200,100) (200,0): 400 pixels.
-        {"a curve with handles", 200, 0, 0, 100, 0, -100, true, 40},
-        {"fixed time: 640 / speed frames", 30, 40, 0, 0, 0, 0, false, 64},
-        {"fixed time whatever the length", 600, -400, 50, 0, 0, 50, false, 64},
-        {"to where it stands: one frame", 0, 0, 0, 0, 0, 0, true, 1},
+        {"a curve with handles", 200, 0, 0, 100, 0, -100, true, 10, 40},
+        {"the same curve at 5", 200, 0, 0, 100, 0, -100, true, 5, 80},
+        {"fixed time: 640 / speed frames", 30, 40, 0, 0, 0, 0, false, 10, 64},
+        {"fixed time at 20", 30, 40, 0, 0, 0, 0, false, 20, 32},
+        {"fixed time whatever the length", 600, -400, 50, 0, 0, 50, false, 10, 64},
+        {"fixed time at 5", 600, -400, 50, 0, 0, 50, false, 5, 128},
+        {"to where it stands: one frame", 0, 0, 0, 0, 0, 0, true, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Follower nav;
         nav.constantSpeed = c.constantSpeed;
+        EXPECT_EQ(nav.speed, 10.0) << "the speed of a new navigator";
+        nav.speed = c.speed;
         nav.addMove(c.x, c.y, c.sx, c.sy, c.ex, c.ey, 0);
         EXPECT_NEAR(nav.run(), c.frames, 1);
         // Exact equality is meant: the move must finish on the target itself, with no rounding
@@ -113,6 +120,13 @@
     nav.update();
     EXPECT_EQ(nav.arrivals, 2);
     EXPECT_TRUE(nav.arrived);
+
+    // Speed is for moves alone: the same second takes as many updates at twice the speed.
+    nav.speed = 20.0;
+    nav.addWait(1.0);
+    EXPECT_NEAR(nav.run(), 25, 1);
+    EXPECT_EQ(nav.position.x, 50.0);
+    EXPECT_EQ(nav.position.y, 60.0);
 }
 
 TEST_F(NavigatorTest, WaypointsRunInOrderAndArrivalComesAfterTheLast) {
@@ -128,6 +142,24 @@
     EXPECT_EQ(nav.arrivals, 1);
     EXPECT_EQ(nav.position.y, 100.0);
     EXPECT_EQ(nav.waypoints.getCount(), 0);
+}
+
+TEST_F(NavigatorTest, ASpeedSetBetweenMovesHoldsForTheNextMove) {
+    Follower nav;
+    // Each move is 200 pixels long, so only the speed and its rule change the time.
+    nav.addMove(200, 0, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(nav.run(), 20, 1);
+    nav.speed = 5.0;
+    nav.addMove(200, 200, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(nav.run(), 40, 1);
+    // 640 / 20 frames; at constant speed it would be 200 / 20 = 10.
+    nav.constantSpeed = false;
+    nav.speed = 20.0;
+    nav.addMove(0, 200, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(nav.run(), 32, 1);
+    EXPECT_EQ(nav.position.x, 0.0);
+    EXPECT_EQ(nav.position.y, 200.0);
+    EXPECT_EQ(nav.arrivals, 3);
 }
 
 TEST_F(NavigatorTest, AutomaticHandlesContinueTheArrivalAndAimAtTheTarget) {
